Vorbis_Decode stops at the first gap in a damaged file's data, so everything after it comes back as silence even when the rest would decode. It should carry on past such gaps and log how many it met. Vorbis_Read's results must stay unchanged.

The loop in Vorbis_Decode calls Vorbis_Read until done reaches size, and it breaks on any n that is zero or negative. That treats OV_HOLE, the code libvorbisfile uses for an interruption in the data, like the end of the stream or a fatal error. OV_HOLE is recoverable: the library reports the gap, and the next read goes on with the data behind it. One missing page in the middle of a file therefore costs the caller all the sound that follows, and the returned buffer gives no sign of it.

I could skip the gap inside Vorbis_Read, but that changes a public result. The benchmark loops while Vorbis_Read is greater than zero, and the music code takes its result into its own refill, so each of them should decide separately what a negative code means. Vorbis_Decode has no way to hand such a code to its caller, so the retry belongs there. A small helper that repeats the read while it gives OV_HOLE, and counts the repeats, keeps the loop as it is. Other negative codes still reach the break, because nothing suggests that reading again would help with them.

Take a size of 100000 with a gap reported once done is 40960. Today n is -3, the loop breaks, and the last 59040 bytes stay zero, since tracked blocks come zeroed. With the retry, if the gap itself lost 8000 bytes of sound, done reaches 92000 and only the last 8000 bytes stay zero. If the very first read reports a gap, today's buffer is entirely silent, while the new loop still fills it with what follows.

The sound after a gap moves up against the sound before it. I don't try to insert silence of the right length, because the decoder's position just after a gap is probably not reliable enough to measure it. The retry should end, as each report moves the decoder past that gap and the data is finite. A test should drop a middle page from a file, then check that later samples are present and that Vorbis_Read still returns OV_HOLE.

@@ -282,6 +282,18 @@
   if (samples <= 0 || s->channels <= 0) return 0;
   if (samples > INT32_MAX / 2 / s->channels) return INT32_MAX;
   return int32_t(samples * s->channels * 2);
+}
+
+// Reads as Vorbis_Read does, but goes on past gaps in the data and counts
+// them. libvorbisfile reports a gap as OV_HOLE, and its next read goes on
+// with the data behind it; any other error is returned.
+int32_t readPastGaps(Vorbis_p s, char* dest, int32_t n, int32_t& gaps) {
+  int32_t got = Vorbis_Read(s, dest, n);
+  while (got == OV_HOLE) {
+    ++gaps;
+    got = Vorbis_Read(s, dest, n);
+  }
+  return got;
 }
 
 // Decoders opened and not yet cleared (testing::openDecoders).
@@ -472,11 +484,15 @@
     errSetLastError(SYS_ERR_NOMEM);
     return nullptr;
   }
+  // The sound after a gap follows straight on the sound before it; what the
+  // gap lost is left as silence at the end of the buffer.
   int32_t done = 0;
+  int32_t gaps = 0;
   while (done < size) {
-    const int32_t n = Vorbis_Read(stream, buf + done, std::min<int32_t>(8192, size - done));
+    const int32_t n = qss::readPastGaps(stream, buf + done, std::min<int32_t>(8192, size - done), gaps);
     if (n <= 0) break;
     done += n;
   }
+  if (gaps > 0) QSS_LOG_VORBIS("! gaps in the data passed over while decoding: %d", gaps);
   return buf;
 }
